The progress checks in the long-audio tests cannot report the failures they guard against. If a progress stream that should have ended stays open, reading the rest of it waits forever, so the suite hangs with no message. No test reads a stream from a second thread while reports are still arriving, and the ten-minute recording accepts any progress of two values or more. A stream left open should fail its test with a clear message and let the suite go on, concurrent reading should be covered for finished and failed sessions, and the ten-minute run should expect exactly one value per step.

The helper `drain` loops on `stream->receive()` until it gets an empty optional. `Channel::receive` has no timeout: on an open channel with nothing buffered it waits on a condition variable. The helper therefore assumes that the producer has already ended the stream, which is exactly what several of these tests are meant to prove. When that assumption fails, the outcome is a hung process instead of a failed check.

Take the 240001-sample case of `ProgressOfChunks` and suppose the recognizer stops ending its session. The stream then holds 0.0 and 238080.0 / 240001.0, about 0.992. Today `drain` takes both values and blocks on the third `receive()`, so the size comparison below it never runs. I want the same situation to record that the stream was left open, compare zero values with the three expected, and move on to the 480000-sample case.

The same weakness exists outside `drain`. In the `Sessions` test, `second->receive()` is called twice after `failSession`, and the second call waits if the error never closes the stream. In the cancellation test, the consumer thread reads again after `first->cancel()`, and the orphaned stream is read after its own `cancel()`. Each of these reads relies on the stream having ended, without checking it first.

One remedy would be a watchdog thread that cancels a stream after some number of seconds. I decide against it because it needs a time limit, and any limit is either long enough to be annoying or short enough to misfire on a loaded machine. In these tests the producer's call has returned before the end matters, so the question can be answered at once: `isFinished()` says whether the queue is closed, and it does not wait.

So I put that question into a small helper, `hasEnded`. For a closed stream it returns true and touches nothing, which matters because `cancel()` would drop the buffered values. For an open one it records a failure and cancels the stream. The cancel is what makes the helper useful with a second thread: a consumer already blocked in `receive()` wakes up and sees the end, so the test can join it.

`drain` then reads only when `hasEnded` agrees, and otherwise returns an empty list. The reading loop becomes `follow`, which appends to a vector owned by the caller. I prefer that to returning the values because a failed session ends with an exception, and a return value would be lost along with everything that arrived before the error.

Streams that are supposed to be open need different treatment. The idle emitter's test calls `prepared->receive()` and expects 0.0, which would block if nothing had been sent. I check that the stream is open first, then finish it from the test and read what it held. That is also a stricter check: the result must be exactly one value, 0.0, whereas the present code looks at the first value and ignores anything after it. The third stream in `Sessions` gets the same check, since today only its identity and its openness are tested.

Finishing a stream from the test does run its termination handler, and according to the channel's contract that happens outside the channel's own locks. For the emitter this probably just prepares another session, as a cancel does. In both places the stream is the last thing its test looks at, so whatever session follows affects no later check.

I leave the consumer's first read in the cancellation test alone. It sits on a stream that is meant to be open, and the emitter has already sent a report of 0.25 to it before the thread starts, so it is not a wait for an end. The read after the cancel is the one that needs the check. An `ASSERT_TRUE` inside that lambda returns from the lambda alone, so the thread still finishes and can be joined.

The other gap is that reading never happens while reports are still arriving, while a real consumer reads during the work. I add an emitter test in which `std::async` runs `follow` while the main thread reports 0.125, 0.25, 0.5 and 0.75. With a finished session the consumer must hold 0.0, those four values and 1.0. With a failed one it must hold 0.0 and the four values, without 1.0, and `consumer.get()` must throw the `std::runtime_error`. I choose `std::async` over a bare `std::thread` because an exception escaping a thread function terminates the process, whereas the future carries it to the test.

The order inside that test matters. `hasEnded` has to run before `consumer.get()`, because otherwise an open stream would move the hang from `drain` to the future. The vector must also outlive the future: it is declared first, so the future's destructor joins the task while the vector still exists. Reading `values` after `get()` is safe because `get()` synchronises with the end of the task.

I add the same kind of test for the recognizer itself, with 480000 samples transcribed twice. Each run expects 0.0, 238080.0 / 480000.0, 444160.0 / 480000.0 and 1.0, as `ProgressOfChunks` already does for that length, and the second run must use a different stream. `transcribe` goes inside `EXPECT_NO_THROW`, so that if it throws, the test still reaches `hasEnded` and releases the consumer. The element-by-element comparison moves into `expectProgress`, shared by both tests, and `ProgressOfChunks` also checks that a finished session hands over to a new stream.

The ten-minute test has a looser check of a different sort: `ASSERT_GE(progress.size(), 2u)`. There are 9600000 samples, with windows of 238080 samples starting every 206080, which gives 47 windows. The three-window case yields four values, that is, a start, one report after each window but the last, and the final 1.0. So 47 windows yield 48 values. If one middle report went missing, the 47 remaining values would still be sorted and end in a single 1.0, and would pass today. With an exact count of 48 they fail.

None of this changes the program, and the existing expectations stay or become stricter. The tests should hold with the emitter and the recognizer as they are, because the new values follow from the documented stream rules and from the counts already pinned for shorter recordings. The only new header is `<future>`. What still has to be checked is the added run time, since the recognizer test transcribes 30 seconds of audio twice more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -27,10 +28,36 @@
 
 namespace {
 
+// Whether the stream has ended. receive() waits for as long as a stream is open, so one left open fails the
+// test here and is cancelled: a consumer already waiting on it gets its end instead of hanging the test.
+bool hasEnded(const ProgressEmitter::Stream& stream) {
+  if (stream->isFinished()) return true;
+  ADD_FAILURE() << "the progress stream was left open";
+  stream->cancel();
+  return false;
+}
+
+// Appends the stream's values as they come, until its end; an error that ended it passes on.
+void follow(const ProgressEmitter::Stream& stream, std::vector<double>& values) {
+  while (auto value = stream->receive()) values.push_back(*value);
+}
+
+// What an ended stream still holds; a failure and no values for one left open.
 std::vector<double> drain(const ProgressEmitter::Stream& stream) {
   std::vector<double> values;
-  while (auto value = stream->receive()) values.push_back(*value);
+  if (hasEnded(stream)) follow(stream, values);
   return values;
+}
+
+// What an open stream holds so far; the stream is ended to read it without waiting for more.
+std::vector<double> closeAndDrain(const ProgressEmitter::Stream& stream) {
+  stream->finish();
+  return drain(stream);
+}
+
+void expectProgress(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << "value " << i;
 }
 
 const fs::path generatedSet = fs::path(TONWICK_BINARY_DIR) / "modelgen/tdt-small/parakeet-tdt-0.6b-v2-coreml";
@@ -62,11 +89,13 @@
   auto second = emitter.currentStream();
   EXPECT_NE(second, first);
   emitter.failSession(std::make_exception_ptr(std::runtime_error("broken")));
+  ASSERT_TRUE(hasEnded(second));
   EXPECT_EQ(second->receive(), 0.0);
   EXPECT_THROW(second->receive(), std::runtime_error);
   auto third = emitter.currentStream();
   EXPECT_NE(third, second);
   EXPECT_FALSE(third->isFinished());
+  EXPECT_EQ(closeAndDrain(third), std::vector<double>{0.0});
 }
 
 // A consumer that cancels its stream ends the session: the next stream is prepared without any call to the
@@ -78,6 +107,7 @@
   std::thread consumer([&] {
     EXPECT_EQ(first->receive(), 0.0);
     first->cancel();
+    ASSERT_TRUE(hasEnded(first));
     EXPECT_FALSE(first->receive());  // the buffered 0.25 is dropped
   });
   consumer.join();
@@ -96,13 +126,43 @@
     orphan = gone.currentStream();
   }
   orphan->cancel();
+  ASSERT_TRUE(hasEnded(orphan));
   EXPECT_FALSE(orphan->receive());
 
   ProgressEmitter idle;
   idle.finishSession();
   auto prepared = idle.currentStream();
-  EXPECT_EQ(prepared->receive(), 0.0);
   EXPECT_FALSE(prepared->isFinished());
+  EXPECT_EQ(closeAndDrain(prepared), std::vector<double>{0.0});
+}
+
+// A consumer that reads on its own thread while the session runs gets every report in order, then the end
+// of a finished session or the error of a failed one.
+TEST(ProgressEmitterTest, AConcurrentConsumerGetsEveryReportAndTheEnd) {
+  ProgressEmitter emitter;
+  const std::vector<double> reports{0.125, 0.25, 0.5, 0.75};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed" : "finished");
+    const auto stream = emitter.currentStream();
+    std::vector<double> values;
+    auto consumer = std::async(std::launch::async, [&] { follow(stream, values); });
+    for (const double value : reports) emitter.report(value);
+    if (fails) {
+      emitter.failSession(std::make_exception_ptr(std::runtime_error("broken")));
+    } else {
+      emitter.finishSession();
+    }
+    EXPECT_TRUE(hasEnded(stream));  // before waiting for the consumer: it releases one left waiting
+    std::vector<double> expected{0.0};
+    expected.insert(expected.end(), reports.begin(), reports.end());
+    if (fails) {
+      EXPECT_THROW(consumer.get(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(consumer.get());
+      expected.push_back(1.0);
+    }
+    EXPECT_EQ(values, expected);
+  }
 }
 
 TEST(ChunkProcessorTest, WindowGeometry) {
@@ -197,10 +257,29 @@
     if (c.progress.empty()) {
       EXPECT_EQ(manager.transcriptionProgressStream(), stream);  // no session ran
     } else {
-      const auto values = drain(stream);
-      ASSERT_EQ(values.size(), c.progress.size());
-      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], c.progress[i]);
+      EXPECT_NE(manager.transcriptionProgressStream(), stream);  // the next session's is ready
+      expectProgress(drain(stream), c.progress);
     }
+  }
+}
+
+// A consumer on its own thread follows a transcription while it runs and gets the same values as one that
+// reads afterwards; the next transcription reports to a stream of its own.
+TEST_F(LongAudioTest, AConcurrentConsumerFollowsTheTranscription) {
+  const auto audio = speechLike(480000);  // three windows
+  const std::vector<double> expected{0.0, 238080.0 / 480000.0, 444160.0 / 480000.0, 1.0};
+  ProgressEmitter::Stream previous;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto stream = manager.transcriptionProgressStream();
+    EXPECT_NE(stream, previous);
+    previous = stream;
+    std::vector<double> values;
+    auto consumer = std::async(std::launch::async, [&] { follow(stream, values); });
+    EXPECT_NO_THROW(manager.transcribe(audio));
+    EXPECT_TRUE(hasEnded(stream));  // before waiting for the consumer: it releases one left waiting
+    EXPECT_NO_THROW(consumer.get());
+    expectProgress(values, expected);
   }
 }
 
@@ -471,7 +550,9 @@
     const auto heard = heardTokens(result);
     EXPECT_TRUE(heard == expected) << firstDifference(heard, expected);
     const auto progress = drain(stream);
-    ASSERT_GE(progress.size(), 2u);
+    // 0.0, a report after each of the 47 windows but the last, 1.0.
+    ASSERT_EQ(progress.size(), 48u);
+    EXPECT_EQ(progress.front(), 0.0);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
